Taking items from a pool and giving them back is the pool's hot path, yet its tests cover only a few uses at a time and say little about cost. A pool that called its generator needlessly or crept up in capacity during long reuse could go unnoticed. Please cover sustained reuse, returning everything at once, taking items that were prepared ahead, replacing the oldest active item again and again, and reading the active items into a caller's buffer. Long runs should not build a journal string for every hook. Existing checks and journal texts must stay as they are.

The hot path here is the pair of Get and Return. A pool exists so that this pair stays cheap: an item made once goes round many times, and neither the generator nor the terminator runs while it does. This is a test file, so I cannot make the pool faster from here. What I can do is pin the properties that keep reuse cheap, so that a later change to the pool cannot lose them quietly.

The present checks on reuse are short. The test about starting full returns got[1] and got[0], then expects got[0] and got[1] back in that order. That proves the last-in first-out rule and the identity of two items. It does not prove that the generator stayed idle, because an extra item made and dropped on the side would leave both comparisons true. The pool already counts its items in made, so one more expectation of 4 closes that gap.

The obvious next step is a loop of many rounds, but the journal gets in the way. Every item hook, the terminator and Note each build a std::string from a literal and std::to_string, then push it into lines. One use of an item is a pool get, an item get, a pool return and an item return, so it leaves four strings. A thousand rounds over eight items would leave 32000 strings that no check wants to read.

I therefore want the journal to be able to stay silent, and the decision has to come before the string is built. If the hooks still composed the text and the journal threw it away, the cost would remain. So the journal gets a Write function that takes the literal, the id and an optional ending, and puts them together only when writing is on. The hooks, the terminator and Note all go through it, which also keeps the format in one place.

The texts must come out unchanged, since the existing ordered lists compare them in full. For item 1, the present generate hook joins "item generate ", "1" and " owned" into "item generate 1 owned". Under the new form, Write receives "item generate", 1 and " owned", adds the space itself and gives the same line. The terminator keeps its " owned" or " unowned" ending in the same way. Writing is on by default, so a test that does not ask for silence sees what it sees today.

Silence alone would lose information, so Write also counts each call in events, whether or not it writes. That count is a strong check for the long run. With eight items and 1000 rounds it must be 1000 * 8 * 4, which is 32000. A stray generate or terminate anywhere in the run would push it higher, and a skipped hook would pull it lower. The counter is set to zero after the pool is built, because filling the pool runs hooks too.

The long run also checks that made and Capacity are still 8 and that all eight items are inactive at the end. Together these say that reuse neither makes items nor adds slots. I considered counting heap allocations instead, which would be more direct. That needs a replacement of the global operator new, which applies to the whole test binary and may be defined by another test already. Counting what the pool asks of its generator and hooks carries no such risk.

Items prepared ahead deserve their own case, because Prepare is how a caller moves the cost of making items out of the busy moment. Starting from capacity 0, Prepare(20) makes 20 items and raises the capacity to 20. Twenty calls of Get(false) must then all succeed with made still at 20. The event count for those calls is 40, one pool hook and one item hook each. Passing false matters, because it rules out growth as an explanation for the success.

Returning everything at once is the bulk form of the same path. In the new case a pool of four hands out ids 4, 3 and 2, and then 3 goes back alone, which leaves a gap between the other two. ReturnAll must run the return hooks for 4 and then for 2, and must not touch 3 again. The inactive list is then 1, 3, 4, 2, so the next Get gives id 2 and made stays at 4.

Replacing the oldest active item is the awkward pattern for an ordered active list, since each return opens a gap at the front while each get appends at the end. PoolBase leaves a hole for a returned item and closes the holes when the list would otherwise have to grow. An error in that step would give a wrong order or return the wrong item, and a few operations might never reach it. Two hundred rounds with six active items in a pool of eight should reach it many times.

The first rounds show what is expected. The six gets hand out ids 8, 7, 6, 5, 4 and 3. Round 0 takes id 2 and returns id 8, so the active ids are 7, 6, 5, 4, 3, 2. Round 1 takes 8 again, as the last one returned, and gives back 7, which leaves 6, 5, 4, 3, 2, 8. The test keeps the same sequence in its own vector and compares after every round, so a failure names the round in which the order broke.

That comparison uses the form of GetActives that fills a vector passed by the caller. It lets code that reads the active items each frame reuse one buffer. The separate case fills a buffer with six items, returns the second and the fifth, and fills the buffer again. It must then hold exactly the other four in order, at the same data address. The address check is sound because a vector that is cleared and refilled with fewer elements has no reason to reallocate. After ReturnAll the same call must leave the buffer empty, so no stale item survives.

The existing test that walks a copy of the actives gains one expectation as well. It gets 40 items from a pool that starts at capacity 0, and ends with 40 inactive. Adding that made is 40 says that each growing Get makes one item and that all the later returns make none.

None of the new cases measures time, because a timing limit would depend on the machine and fail for reasons unrelated to the pool. Calls, capacity, order and the buffer address are exact, so each check either holds or points at a specific loss. No existing expectation is relaxed, and the long runs switch the writing off only after the pool has been built.

@@ -1,5 +1,6 @@
 // The pool's bookkeeping through plain items held by shared pointer: capacity rules,
-// last-in first-out reuse, the order of the pool's and the items' hooks, refusals.
+// last-in first-out reuse, what long reuse may ask of the generator and the capacity, the order
+// of the pool's and the items' hooks, refusals.
 
 #include "framework/util/pool_base.h"
 
@@ -21,19 +22,28 @@
 // checked as a single list.
 struct Journal {
   std::vector<std::string> lines;
+  // Every call of Write counts here, also while writing is off.
+  int events = 0;
+  // Long runs of reuse turn this off: they need the number of events, not a string for each.
+  bool writing = true;
+
+  void Write(const char* what, int id, const char* ending = "") {
+    ++events;
+    if (!writing) return;  // before the string is built
+    lines.push_back(std::string(what) + " " + std::to_string(id) + ending);
+  }
 };
 
 struct Item : IPoolObject {
   Item(int id_, Journal* journal_) : id(id_), journal(journal_) {}
   // Noting the owner here shows that OwnPool is set before this hook runs.
   void OnGenerate() override {
-    journal->lines.push_back("item generate " + std::to_string(id) +
-                             (OwnPool() ? " owned" : " unowned"));
-  }
-  void OnGet() override { journal->lines.push_back("item get " + std::to_string(id)); }
-  void OnReturn() override { journal->lines.push_back("item return " + std::to_string(id)); }
+    journal->Write("item generate", id, OwnPool() ? " owned" : " unowned");
+  }
+  void OnGet() override { journal->Write("item get", id); }
+  void OnReturn() override { journal->Write("item return", id); }
   void OnTerminate() override {
-    journal->lines.push_back("item terminate " + std::to_string(id));
+    journal->Write("item terminate", id);
     // The line is written before the throw, so the journal proves the hook was reached.
     if (throwOnTerminate) throw std::runtime_error("hook failed");
   }
@@ -71,13 +81,10 @@
     // The owner is read at the very end of the item's life, to show that the pool has let go of it
     // before the terminator runs.
     return [&journal](const ItemRef& i) {
-      journal.lines.push_back("terminator " + std::to_string(i->id) +
-                              (i->OwnPool() ? " owned" : " unowned"));
+      journal.Write("terminator", i->id, i->OwnPool() ? " owned" : " unowned");
     };
   }
-  void Note(const char* what, const ItemRef& i) {
-    _journal.lines.push_back(std::string(what) + " " + std::to_string(i->id));
-  }
+  void Note(const char* what, const ItemRef& i) { _journal.Write(what, i->id); }
   Journal& _journal;
 };
 
@@ -122,6 +129,26 @@
   pool.Return(got[0]);
   EXPECT_EQ(pool.Get(), got[0]);  // the last one returned comes back first
   EXPECT_EQ(pool.Get(), got[1]);
+  EXPECT_EQ(pool.made, 4);  // reuse did not run the generator on the side
+}
+
+TEST_F(PoolBaseTest, ALongRunOfReuseMakesNoItemAndAddsNoSlot) {
+  constexpr int kRounds = 1000;
+  JournalPool pool(journal, 8);
+  journal.writing = false;
+  journal.events = 0;  // drops the events from construction
+  std::vector<ItemRef> held;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 8; ++i) held.push_back(pool.Get());
+    for (const ItemRef& item : held) pool.Return(item);
+    held.clear();
+  }
+  EXPECT_EQ(pool.made, 8);
+  EXPECT_EQ(pool.Capacity(), 8);
+  EXPECT_EQ(pool.InactiveCount(), 8);
+  // One use is four events: the pool's and the item's hook for the get, and both again for the
+  // return. Any generate or terminate in between would raise the number.
+  EXPECT_EQ(journal.events, kRounds * 8 * 4);
 }
 
 TEST_F(PoolBaseTest, HooksRunPoolFirstThenItemAndOwnershipFramesTheLife) {
@@ -162,6 +189,22 @@
   EXPECT_TRUE(Logged(Engine::LogType::Exception, "hook failed"));
 }
 
+TEST_F(PoolBaseTest, ReturnAllReturnsEachActiveItemOnceInTheOrderHandedOut) {
+  JournalPool pool(journal, 4);
+  std::vector<ItemRef> got;
+  for (int i = 0; i < 3; ++i) got.push_back(pool.Get());  // ids 4, 3, 2
+  pool.Return(got[1]);  // leaves a gap between the other two
+  journal.lines.clear();
+  pool.ReturnAll();
+  // Item 3 is already back, so its hooks do not run again.
+  EXPECT_THAT(journal.lines,
+              ElementsAre("pool return 4", "item return 4", "pool return 2", "item return 2"));
+  EXPECT_EQ(pool.ActiveCount(), 0);
+  EXPECT_EQ(pool.InactiveCount(), 4);
+  EXPECT_EQ(pool.Get(), got[2]);  // the last one returned
+  EXPECT_EQ(pool.made, 4);
+}
+
 TEST_F(PoolBaseTest, ReturnIgnoresWhatIsNotActive) {
   JournalPool pool(journal, 2);
   const ItemRef item = pool.Get();
@@ -174,6 +217,19 @@
   // one item be handed out twice.
   EXPECT_EQ(pool.InactiveCount(), inactive);
   EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(PoolBaseTest, PreparedItemsAreHandedOutWithoutTheGenerator) {
+  JournalPool pool(journal, 0);
+  pool.Prepare(20);
+  EXPECT_EQ(pool.made, 20);
+  EXPECT_EQ(pool.Capacity(), 20);
+  journal.events = 0;
+  // Growing is not allowed here, so each item must come from those made ahead.
+  for (int i = 0; i < 20; ++i) EXPECT_NE(pool.Get(false), nullptr) << i;
+  EXPECT_EQ(pool.made, 20);
+  EXPECT_EQ(pool.AvailableCount(), 0);
+  EXPECT_EQ(journal.events, 20 * 2);  // the two get hooks of each item and nothing else
 }
 
 TEST_F(PoolBaseTest, PrepareIsAllOrNothing) {
@@ -266,6 +322,45 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(4 * i + 4));
   EXPECT_EQ(pool.ActiveCount(), 0);
   EXPECT_EQ(pool.InactiveCount(), 40);
+  EXPECT_EQ(pool.made, 40);  // one for each growing Get, none for the returns
+}
+
+TEST_F(PoolBaseTest, ActivesStayInOrderWhileTheOldestIsReplacedOverAndOver) {
+  JournalPool pool(journal, 8);
+  journal.writing = false;
+  std::vector<ItemRef> held;
+  for (int i = 0; i < 6; ++i) held.push_back(pool.Get());
+  std::vector<ItemRef> actives;
+  // Each round opens a hole at the front and appends at the end, so the holes have to be closed
+  // again and again without mixing up the order.
+  for (int round = 0; round < 200; ++round) {
+    held.push_back(pool.Get());
+    pool.Return(held.front());
+    held.erase(held.begin());
+    pool.GetActives(actives);
+    ASSERT_EQ(actives, held) << "round " << round;
+  }
+  EXPECT_EQ(pool.made, 8);
+  EXPECT_EQ(pool.Capacity(), 8);
+}
+
+TEST_F(PoolBaseTest, GetActivesRefillsABufferWithoutMovingIt) {
+  JournalPool pool(journal, 6);
+  std::vector<ItemRef> got;
+  for (int i = 0; i < 6; ++i) got.push_back(pool.Get());
+  std::vector<ItemRef> buffer;
+  pool.GetActives(buffer);
+  EXPECT_EQ(buffer, got);
+  const ItemRef* const storage = buffer.data();
+  pool.Return(got[1]);
+  pool.Return(got[4]);
+  // The old contents are replaced, and four items fit where six were.
+  pool.GetActives(buffer);
+  EXPECT_THAT(buffer, ElementsAre(got[0], got[2], got[3], got[5]));
+  EXPECT_EQ(buffer.data(), storage);
+  pool.ReturnAll();
+  pool.GetActives(buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(PoolBaseTest, UntypedAccessTreatsOtherTypesAsNoItem) {
